The updater keeps a partly downloaded patch when the system asks it to end, and the existing case says the partial file is kept for the next run. No case ever starts that next run after a stopped download, so a leftover that cannot be used would go unnoticed, and players would be stuck on the old version. Please cover the following run after a download stopped by a system request and by a kill, after the served patch was replaced in between, and for a signed patch. The finished installation should be checked each time.

The case for a system request to end stops at an interesting point. It serves a stalled patch, waits until 1 MiB of `patch/patch9_tmp.zip` is on disk, sends SIGTERM and checks that the updater ends quietly with the partial file in place. Its last line carries the comment that the file is kept for the next run, but the test ends there. The property that gives the partial file its value, that a later run can use it, is stated and not checked.

Keeping a partial download can do harm as well as good. If the next run joined the wrong bytes to it, or refused to go on because it exists, the player would be worse off than with no partial file at all. So what I want to pin down is the state of the installation after the next run, in the situations where a leftover file matters.

I see four such situations. The first is the orderly one: SIGTERM, then a normal run against the same archive. The second is SIGKILL, where the updater has no chance to tidy up. In the third, the operator replaces patch 9 on the server between the two runs. The fourth is a signed patch, whose signature covers the whole archive, so a badly joined file has to fail there.

All four need the same beginning: a patch large enough to catch in transfer, an entity tag, a stall, a wait for 1 MiB and a signal. Today that sequence is written out inside the one test. Copying it three or four times would bury what differs between the cases, so I move it into the base fixture as `servePatch9` and `interruptDownload`. The signed fixture derives from that base and gets both for free.

`interruptDownload` returns a `::testing::AssertionResult`, as `pressReturnInWindow` already does. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a process that never reached the wanted state. With a returned result the caller writes `ASSERT_TRUE` and stops at the right place. The limits stay as they are now: 30 seconds for the download to get under way and 20 seconds for the process to end. The two failures get separate messages.

The stall has to be gone before the second run, or that run would hang on it as well. `TestHttpServer::Fault::stall` accepts a count, so a stall for a single request would be possible. That ties the test to the number of patch requests the first run makes, though, which is not something these cases are about. I prefer to set the fault back to `Behaviour::Serve` once the process has ended. From then on the server honours Range for a file with a validator, which is exactly the condition a continued download needs.

A concrete example is the SIGTERM case. The data is 4 MiB of random bytes, stored without compression, so the archive is slightly larger than 4194304 bytes and the stalled server sends half of it. The wait ends once the partial file has at least 1048576 bytes. Under the present lines the test then confirms version 7 and the partial file, and nothing more is learned. Under the new lines a second run follows, and the checks ask for version 9, `res/a.dat` equal to the same 4 MiB, no `patch/patch9_tmp.zip` and a started launcher.

For that orderly case I also want to know that the kept bytes are of use, because a run that silently started over would produce the same installation. `TestHttpServer` records the Range header of each GET. I count the patch requests before the second start, and the first one after that must have a non-empty `range`. With 2 MiB kept, the header is probably `bytes=2097152-`, but I do not compare the exact text. Where the updater resumes is its own decision, and the test should not fail if it steps back a little.

After SIGKILL I leave the Range check out. Whether enough is on disk at that moment to continue safely depends on the updater's bookkeeping, and starting over would be a legitimate answer. The outcome is not negotiable: the next run has to reach version 9 with the data file whole.

The replaced archive is the case most likely to expose a bad join. I make the second archive the same size as the first, with different random bytes and a different entity tag, `"p9-again"` instead of `"p9"`. If the updater appended the second half of the new archive to the first half of the old one, the length would look right and the content would be wrong. The server answers an If-Range that does not match with the whole file, so a careful updater gets everything it needs. The check compares `res/a.dat` with the bytes of seed 6, while the first archive carried those of seed 4.

For the signed patch, I serve the large archive through the same helper with the fixture's own `initXml(9)`, and sign it again afterwards, since saving a new archive makes the signature from the set-up stale. After SIGTERM and a second run I expect the log to contain the same "verified with key" text that the uninterrupted signed case looks for, and the data file to be whole. This relies on the signed download using the same temporary name as the unsigned one, which is very probably so because the name follows the version and not the key.

The existing SIGTERM test keeps each of its checks. It still requires a normal exit with code 0, no launcher, version 7 and at least 1 MiB left. One detail of its input changes: the served patch now also contains an `init.xml` for version 9. That makes its check of version 7 a little sharper, because an updater that went on to install would now visibly change the version.

The patch needs that `init.xml` as bytes, while `writeInit` builds the same text and writes it straight into the installation. I split the text off into `plainInitXml`, and `writeInit` writes what it returns, so the file it produces is the same as before. The name differs on purpose from the signed fixture's `initXml`, which can add a key. A function of the same name in the base would be hidden there and would confuse the next reader.

The remaining pieces are small. The helper takes the entity tag as a `std::string`, so I include `<string>` directly, and the opening comment should mention that a following run finishes a download that was cut off. The cost is some test time, since each new case runs the updater twice and transfers a few MiB locally. None of them waits out the 60 second stall, because the signal ends the first run.

@@ -4,8 +4,8 @@
  * server's launcher/ver.xml gives the current version, and an older installation fetches
  * launcher/patch/patch<version>.zip. Tests judge the program from outside: its exit, the requests
  * the server saw, the files left and whether Quorlin.started appeared. Further cases kill or
- * signal the process mid-update, start a second copy, apply archives from real packing tools and
- * check signed patches through the log.
+ * signal the process mid-update, let the next run finish a download that was cut off, start a
+ * second copy, apply archives from real packing tools and check signed patches through the log.
  */
 #include "support/installed_program.h"
 #include "support/release_key.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -42,21 +43,61 @@
         QDir().mkpath(served.file("launcher/patch"));
     }
 
-    void writeInit(int version)
-    {
-        // The host element tells the updater which server to ask.
-        install.write("init.xml", QStringLiteral("<init><host>%1</host><LauncherVer>%2"
-                                                 "</LauncherVer></init>")
-                                      .arg(server.baseUrl())
-                                      .arg(version)
-                                      .toUtf8());
-    }
+    // An init.xml with host and version only. The host element tells the updater which server to
+    // ask.
+    QByteArray plainInitXml(int version) const
+    {
+        return QStringLiteral("<init><host>%1</host><LauncherVer>%2</LauncherVer></init>")
+            .arg(server.baseUrl())
+            .arg(version)
+            .toUtf8();
+    }
+    void writeInit(int version) { install.write("init.xml", plainInitXml(version)); }
     void serveVersion(int version)
     {
         served.write("launcher/ver.xml",
                      QStringLiteral("<v><LauncherVer>%1</LauncherVer></v>").arg(version).toUtf8());
     }
     bool launcherStarted() const { return install.exists("Quorlin.started"); }
+
+    static constexpr const char* kPatch9 = "/launcher/patch/patch9.zip";
+    // So much of patch 9 must have arrived before its download is interrupted.
+    static constexpr qint64 kPartialBytes = 1024 * 1024;
+
+    // Serves a patch 9 that brings `init` and `data` as res/a.dat. The data is stored without
+    // compression, so the partial file grows with the bytes transferred. The entity tag lets a
+    // partial download be continued.
+    void servePatch9(const QByteArray& init, const QByteArray& data, const std::string& etag)
+    {
+        ZipEntryOptions stored;
+        stored.stored = true;
+        ZipBuilder patch;
+        patch.addFile("res/a.dat", data, stored);
+        patch.addFile("init.xml", init);
+        ASSERT_TRUE(patch.save(served.file("launcher/patch/patch9.zip")));
+        server.setValidators(kPatch9, {etag, {}});
+    }
+    qint64 partialSize() const { return QFileInfo(install.file("patch/patch9_tmp.zip")).size(); }
+
+    // Starts the updater, sends it `signalNumber` while the download of patch 9 stalls halfway,
+    // and waits for its end. Afterwards the server serves the patch without the stall.
+    ::testing::AssertionResult interruptDownload(int signalNumber)
+    {
+        // The stall keeps the transfer open far past the wait below.
+        server.setFault(kPatch9, TestHttpServer::Fault::stall(60000));
+        updater.start();
+        QDeadlineTimer deadline(30000);
+        while (partialSize() < kPartialBytes && !deadline.hasExpired())
+            QThread::msleep(20);
+        if (partialSize() < kPartialBytes)
+            return ::testing::AssertionFailure() << "the download never got under way";
+        ::kill(static_cast<pid_t>(updater.pid()), signalNumber);
+        if (!updater.waitForEnd(20000))
+            return ::testing::AssertionFailure()
+                   << "the updater did not end after signal " << signalNumber;
+        server.setFault(kPatch9, TestHttpServer::Fault::of(TestHttpServer::Behaviour::Serve));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StellhavenRun, EqualVersionsStartTheLauncherAndEnd)
@@ -191,33 +232,70 @@
 {
     writeInit(7);
     serveVersion(9);
-    ZipBuilder patch;
-    ZipEntryOptions stored;
-    stored.stored = true;
-    // Stored without compression, so the archive is about 4 MiB and the partial file grows with
-    // the bytes transferred.
-    patch.addFile("res/a.dat", randomBytes(4 * 1024 * 1024, 4), stored);
-    patch.save(served.file("launcher/patch/patch9.zip"));
-    // An entity tag lets the partial download be continued; the stall keeps the transfer open far
-    // past the wait below.
-    server.setValidators("/launcher/patch/patch9.zip", {"\"p9\"", {}});
-    server.setFault("/launcher/patch/patch9.zip", TestHttpServer::Fault::stall(60000));
-
-    updater.start();
-    const QString partial = install.file("patch/patch9_tmp.zip");
-    QDeadlineTimer deadline(30000);
-    while (QFileInfo(partial).size() < 1024 * 1024 && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_GE(QFileInfo(partial).size(), 1024 * 1024) << "the download never got under way";
-    ::kill(static_cast<pid_t>(updater.pid()), SIGTERM);
+    servePatch9(plainInitXml(9), randomBytes(4 * 1024 * 1024, 4), "\"p9\"");
     // Ends by itself: a box would keep it waiting for a player.
-    ASSERT_TRUE(updater.waitForEnd(20000));
+    ASSERT_TRUE(interruptDownload(SIGTERM));
     EXPECT_EQ(updater.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(updater.process().exitCode(), 0);
     EXPECT_FALSE(launcherStarted());
     EXPECT_TRUE(install.read("init.xml").contains("<LauncherVer>7</LauncherVer>"));
     // At least 1 MiB had arrived before SIGTERM, and it is still there.
-    EXPECT_GE(QFileInfo(partial).size(), 1024 * 1024); // kept for the next run
+    EXPECT_GE(partialSize(), kPartialBytes); // kept for the next run
+}
+
+TEST_F(StellhavenRun, ADownloadStoppedByTheSystemIsContinuedByTheNextRun)
+{
+    writeInit(7);
+    serveVersion(9);
+    const QByteArray data = randomBytes(4 * 1024 * 1024, 4);
+    servePatch9(plainInitXml(9), data, "\"p9\"");
+    ASSERT_TRUE(interruptDownload(SIGTERM));
+    const auto asked = server.requestsFor(kPatch9).size();
+
+    updater.start();
+    ASSERT_TRUE(updater.waitForEnd(60000));
+    const auto requests = server.requestsFor(kPatch9);
+    ASSERT_GT(requests.size(), asked);
+    // The next run asks for a part of the archive, not for the whole of it again.
+    EXPECT_FALSE(requests[asked].range.empty());
+    EXPECT_TRUE(install.read("init.xml").contains("<LauncherVer>9</LauncherVer>"));
+    EXPECT_EQ(install.read("res/a.dat"), data);
+    EXPECT_FALSE(install.exists("patch/patch9_tmp.zip"));
+    EXPECT_TRUE(launcherStarted());
+}
+
+TEST_F(StellhavenRun, ADownloadKilledHalfwayIsCompletedByTheNextRun)
+{
+    writeInit(7);
+    serveVersion(9);
+    const QByteArray data = randomBytes(4 * 1024 * 1024, 4);
+    servePatch9(plainInitXml(9), data, "\"p9\"");
+    ASSERT_TRUE(interruptDownload(SIGKILL));
+    EXPECT_FALSE(launcherStarted());
+
+    // Continued or started over, the archive has to come out whole.
+    updater.start();
+    ASSERT_TRUE(updater.waitForEnd(60000));
+    EXPECT_TRUE(install.read("init.xml").contains("<LauncherVer>9</LauncherVer>"));
+    EXPECT_EQ(install.read("res/a.dat"), data);
+    EXPECT_TRUE(launcherStarted());
+}
+
+TEST_F(StellhavenRun, APatchReplacedSinceTheInterruptedDownloadIsInstalledAsServedNow)
+{
+    writeInit(7);
+    serveVersion(9);
+    servePatch9(plainInitXml(9), randomBytes(4 * 1024 * 1024, 4), "\"p9\"");
+    ASSERT_TRUE(interruptDownload(SIGTERM));
+
+    // The same size with other bytes: halves of both archives joined would have the right length.
+    const QByteArray replaced = randomBytes(4 * 1024 * 1024, 6);
+    servePatch9(plainInitXml(9), replaced, "\"p9-again\"");
+    updater.start();
+    ASSERT_TRUE(updater.waitForEnd(60000));
+    EXPECT_TRUE(install.read("init.xml").contains("<LauncherVer>9</LauncherVer>"));
+    EXPECT_EQ(install.read("res/a.dat"), replaced);
+    EXPECT_TRUE(launcherStarted());
 }
 
 // Patches as operators pack them: the folder entries of Java's jar carry no attribute bits,
@@ -368,6 +446,25 @@
         << log().toStdString();
 }
 
+TEST_F(SignedStellhavenRun, ASignedPatchInterruptedInItsDownloadIsVerifiedByTheNextRun)
+{
+    install.write("init.xml", initXml(7));
+    const QByteArray data = randomBytes(4 * 1024 * 1024, 7);
+    servePatch9(initXml(9), data, "\"p9\"");
+    // The signature made in SetUp belongs to the archive that this one replaced.
+    key.sign(patch);
+    ASSERT_TRUE(interruptDownload(SIGTERM));
+    EXPECT_EQ(install.read("init.xml"), initXml(7));
+
+    updater.start();
+    ASSERT_TRUE(updater.waitForEnd(60000));
+    EXPECT_EQ(install.read("init.xml"), initXml(9));
+    EXPECT_EQ(install.read("res/a.dat"), data);
+    EXPECT_TRUE(launcherStarted());
+    EXPECT_TRUE(log().contains("verified with key " + KeyIdText(key.publicKey().keyId).toUtf8()))
+        << log().toStdString();
+}
+
 TEST_F(SignedStellhavenRun, AByteFlippedInTheServedPatchShowsTheDownloadErrorAndChangesNothing)
 {
     install.write("init.xml", initXml(7));
